The playback tests start an Xvfb whenever they need an X server, so nobody can watch their windows while a picture check is being debugged. Let a developer set the environment variable TARN_TEST_DISPLAY to the name of an X server that is already running, such as a nested one on the desktop, and have XServer use that display instead of starting its own. If that display cannot be opened, or its screen does not suit the tests, Runs should be false and no Xvfb should step in. With the variable unset or empty, the behaviour stays as it is.

The XServer constructor goes straight to creating a pipe and forking, and the child becomes Xvfb through execlp. The only condition before the fork is that pipe2 succeeds, so the tests run on a server without a visible screen whatever the developer has set up. That suits automated runs, but it is awkward when a picture lands in the wrong place, because the only evidence is a failed pixel comparison.

Setting DISPLAY before starting the test does not help. According to the comment at the top, the constructor writes the display of its own Xvfb into DISPLAY, and XWindow connects through that variable. I also do not want to give an inherited DISPLAY a new meaning, since on a desktop it is nearly always set and the tests would suddenly open their windows in the developer's session. A separate variable, TARN_TEST_DISPLAY, makes this a deliberate choice.

The new branch sits at the very start of the constructor, before the pipe exists, so there is no child or descriptor to clean up. It copies the name into m_display and then sets DISPLAY to it. The rest of the program already learns about the server through these two values, so neither XWindow nor the class declaration has to change. An empty value counts as unset, because clearing a variable for one command often leaves it empty.

Suppose TARN_TEST_DISPLAY is ":5" and names a nested server with a 1024 by 768 screen and the usual channel masks. Today the constructor ignores it and forks, and if Xvfb picks display 7, DISPLAY becomes ":7". With the new branch there is no fork, m_display is ":5" and DISPLAY is ":5". With the variable unset, std::getenv returns a null pointer and the constructor continues to pipe2 exactly as it does now.

A named display should not be accepted blindly. Xvfb is started with an 800x600x24 screen, and the tests are written with that in mind: the overlay test reads pixels as far right as 397 and as far down as 287. So I require at least 800 by 600. I also require the default visual to have the masks 0xff0000, 0x00ff00 and 0x0000ff, since the tests compare red, green and blue values. A 16-bit screen typically has a red mask of 0xf800, and its pixels would decode to wrong colours without any error. Checking the masks is more direct than checking the depth, because the masks say where each channel lies.

When the display is refused, falling back to Xvfb would be the wrong kindness: the developer would stare at an empty nested window while the tests run elsewhere. Instead the constructor returns with m_display empty. For a 640 by 480 screen, or a name that XOpenDisplay cannot open, Runs is therefore false. m_installed keeps its initial value of true, so IsInstalled does not claim that Xvfb is missing, and a test that skips itself on that answer will not hide the mistake.

There is one trap in probing the display and closing the connection again. Xvfb gets -noreset here so that it does not reset when its last client leaves, but a server started by hand may well lack that option. Closing the probe could then trigger a reset just as the first XWindow connects, and the same could happen between two tests. So I keep the accepted connection open until the program ends, in a static pointer inside the helper. If a second XServer is constructed, the new connection is opened before the old one is closed, so a server that is named twice is never left without a client. A connection that fails the screen check is closed at once.

One requirement I document and do not enforce. VisibleToplevels walks the root's direct children, and the overlay test expects exactly 1, so the named server has to be bare: no window manager, no other programs, and one test program at a time. Checking for an empty root at startup is tempting, but windows of a test program that has just ended might still be there for a moment, and the check would then refuse a perfectly good server. The comments at the top and in VisibleToplevels state the requirement instead.

The probe makes an Xlib call earlier than before when the option is used. If the renderer or a graphics library relies on calling XInitThreads first, that order probably matters with older Xlib versions, and it still has to be checked. Nothing changes in this respect when the variable is unset.

A test should pin down four cases. A suitable named display gives that exact string from Name and in DISPLAY. A name that cannot be opened gives Runs false and IsInstalled true. A screen that is too small gives the same two answers. An empty variable still starts Xvfb. The first case can use an Xvfb started by the test itself, so it needs no desktop.

@@ -4,6 +4,11 @@
  * into DISPLAY. XWindow connects through that variable, so an XServer has to exist first. Each
  * XWindow owns one connection and one window, and its constructor and Resize end with XSync, so
  * the server has carried out the change before At, Shows or VisibleToplevels read state back.
+ *
+ * To watch the tests, set TARN_TEST_DISPLAY to the name of a running X server, ":5" for instance:
+ * XServer then starts no Xvfb and uses that one. It has to be a bare server, such as a nested one
+ * in a desktop window, without a window manager or other programs, and has to serve one test
+ * program at a time.
  */
 #include "x_server.h"
 
@@ -25,6 +30,12 @@
 // The child's exit status when execlp fails, the code shells use for a command not found; the
 // constructor tells it apart from any exit of Xvfb itself.
 constexpr int kNotInstalled = 127;
+
+// The environment variable that names a running server to use in place of an Xvfb.
+constexpr const char* kGivenDisplay = "TARN_TEST_DISPLAY";
+
+// The smallest screen that the tests have room on, and the size of Xvfb's.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 [[noreturn]] void BecomeServer(int ready) {
     // Runs in the forked child. Xvfb gets SIGTERM when its parent goes, so a test that dies leaves
@@ -36,7 +47,7 @@
     dup2(nowhere, STDERR_FILENO);
     dup2(ready, 3);  // without close-on-exec
     // -displayfd 3 has Xvfb pick a free display and write its number on fd 3; -noreset keeps it
-    // from resetting when its last client leaves.
+    // from resetting when its last client leaves. The screen is kScreenWidth by kScreenHeight.
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-noreset", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(kNotInstalled);
@@ -54,9 +65,43 @@
     return c == '\n' ? line : "";
 }
 
+// Large enough, and with the channels where XWindow::At looks for them.
+bool SuitsTests(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    return DisplayWidth(display, screen) >= kScreenWidth &&
+           DisplayHeight(display, screen) >= kScreenHeight && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// Connects to a server that somebody else started. False when it can't be reached or its screen
+// doesn't suit the tests.
+bool HoldDisplay(const char* name) {
+    // Stays open until the program ends: a server started without -noreset would reset whenever
+    // the last window of a test closes its connection.
+    static Display* held = nullptr;
+    Display* display = XOpenDisplay(name);
+    if (!display) return false;
+    if (!SuitsTests(display)) {
+        XCloseDisplay(display);
+        return false;
+    }
+    if (held) XCloseDisplay(held);
+    held = display;
+    return true;
+}
+
 }  // namespace
 
 XServer::XServer() {
+    // A named display is used or refused, and never replaced by an Xvfb that nobody would see.
+    // Refused, it leaves m_display empty and m_installed true.
+    if (const char* given = std::getenv(kGivenDisplay); given && *given) {
+        if (!HoldDisplay(given)) return;
+        m_display = given;
+        setenv("DISPLAY", m_display.c_str(), 1);
+        return;
+    }
     int ends[2];
     // With no pipe, m_display stays empty and m_installed true: Runs is false, IsInstalled true.
     if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -145,6 +190,7 @@
 int XWindow::VisibleToplevels() const {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
+    // Windows of other programs count too, so a server named by kGivenDisplay has to be bare.
     // The root's direct children are the toplevels. If the query leaves its outputs untouched,
     // children stays null and count 0, and the result is 0.
     XQueryTree(m_connection->display, DefaultRootWindow(m_connection->display), &root, &parent,
